The memory limit of the cgroup this process runs in is missed when the cgroup hierarchy is not mounted the usual way. In a container whose mount shows only its own part of the hierarchy, a limit set on a cgroup below the container's is never read. The same happens when the hierarchy is mounted somewhere other than under /sys/fs/cgroup. A run can then be admitted that the kernel will not let finish. CgroupAvailableBytes should respect the limits in both cases. Systems with the usual mounts, and those whose mounts cannot be read, should get the answer they get today.

CgroupFolders builds the list of folders in which a memory limit may stand. It takes each line of /proc/self/cgroup, cuts out the controllers between the first two colons, and picks a fixed folder: /sys/fs/cgroup or /sys/fs/cgroup/unified for the v2 line, and /sys/fs/cgroup/memory for a v1 line naming the memory controller. Then it appends the path from the line to that folder and walks up one component at a time until the path is empty or "/".

This rests on two assumptions. The first is that the hierarchy is mounted on one of those three folders. The second is that the mount shows the hierarchy from its own root, so that a path from /proc/self/cgroup can be appended to the mount point as it stands. The kernel guarantees neither. A mount can sit anywhere, and a bind mount can show any cgroup at its top.

The second assumption fails in an ordinary setting: a container that shares the host's cgroup namespace and mounts only its own cgroup. Suppose the memory line of /proc/self/cgroup has the path /pod/a/job, and the mount on /sys/fs/cgroup/memory has /pod/a at its top. The present loop produces /sys/fs/cgroup/memory/pod/a/job, /sys/fs/cgroup/memory/pod/a, /sys/fs/cgroup/memory/pod and /sys/fs/cgroup/memory. Only the last of these exists, and it is the folder of /pod/a. The folder that belongs to the process is /sys/fs/cgroup/memory/job, and it is never tried.

A folder without readable limit files most likely counts as having no limit, so nothing signals the mistake. If /pod/a allows 8 GB and /pod/a/job allows 2 GB, the result reflects the 8 GB. RunFitsInMemory then compares a run with the wrong amount, and the header describes it as the one rule both front ends apply before decoding an image. Admitting a run that the kernel then stops is exactly what that rule exists to prevent.

The walk up to the mount point hides part of the problem. A process that sits directly in the container's cgroup still gets the right limit, because the last step of the walk lands on the mount point, and that is its own cgroup. Only a cgroup further down is lost, which makes the gap easy to overlook.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives, as its fourth and fifth fields, the path the mount shows at its top and the folder it is mounted on. After a lone dash come the filesystem type, the source and the super options. The type cgroup2 identifies the v2 hierarchy. The type cgroup with memory among its super options identifies the v1 memory hierarchy. That is enough to turn a cgroup path into a real folder without guessing.

I could instead try more fixed folders, or strip leading components from the path until some folder exists. Fixed folders do not help with a mount that shows only part of the hierarchy. Stripping components is a guess, and it could land on a cgroup of the same name that the process does not belong to, whose limit would then refuse runs for no reason. Comparing the path with the mount's top is exact, so I prefer it.

The comparison has to respect component boundaries. A mount with top /pod/a holds /pod/a and /pod/a/job, but not /pod/ab, although the strings share a prefix. So what remains after removing the top must be either empty or begin with a slash. A top of "/" is a separate case: the whole path is kept, since removing the slash would leave a remainder without its leading slash. With that case the usual mount on /sys/fs/cgroup gives the same folders as now, in the same order.

For the example above, the remainder is /job, and the walk gives /sys/fs/cgroup/memory/job and then /sys/fs/cgroup/memory. As a second example, take the line 0::/work/job with the v2 hierarchy mounted on /mnt/cg from its root. At present the folders are /sys/fs/cgroup/work/job, /sys/fs/cgroup/work and /sys/fs/cgroup, provided the unified folder is absent, and none of them belongs to the hierarchy. With the mount known they become /mnt/cg/work/job, /mnt/cg/work and /mnt/cg.

The same hierarchy may be mounted more than once. I do not want to choose between the mounts. Each folder reached through a mount that holds the path is a cgroup of this process or one above it, and CgroupAvailableBytes takes the minimum over the folders. Using every such mount therefore cannot bring in a foreign limit, and it also covers the case where one of the mount points is hidden by something mounted over it.

When no mount holds the path, I keep the present folders and the present walk. That covers an unreadable mountinfo and also a mount whose top lies beside the process's cgroup, which namespaces can produce. The fixed folders and the access check for a hybrid system therefore stay, but only as this fallback. Whatever limit such systems find today, they still find.

Mountinfo writes a space, a tab, a newline or a backslash in a path as a backslash and three octal digits, so \040 stands for a space. /proc/self/cgroup does not escape its paths in this way. Both the top and the mount point need to be unescaped, otherwise a cgroup or folder name with a space in it would fail to match or to open. The number of fields before the dash varies too, so the parser has to look for the dash and not count columns. A line that ends before the super options is not taken as a mount.

The test for the memory controller in a comma-separated list is now needed for two inputs, the controllers of a cgroup line and the super options of a mount, so it belongs in one small function. The same is true of the upward walk, which serves both the mounts and the fallback. The parsing uses an istringstream, so the file needs sstream.

QUENBY_CGROUP_DIR names a single folder to read instead, so tests that set it should see no difference, and forced values give no way to reach the new path. What deserves pinning down is the mapping itself: a path equal to the top, one below it, one that only shares a prefix with it, a top of "/", and an escaped space. Since these functions are local to the file, the practical check is a run inside a container with a child cgroup that has a lower limit than the container, comparing CgroupAvailableBytes with that child's limit less its usage.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,68 @@
 }
 
 namespace {
+
+// A mounted cgroup hierarchy that may limit memory. A container or a bind
+// mount may show only a part of the hierarchy: `top` is the cgroup found at
+// the mount point `folder`, "/" for the whole hierarchy.
+struct CgroupMount {
+  bool unified = false;  // v2; otherwise v1 with the memory controller
+  std::string top;
+  std::string folder;
+};
+
+// Whether a comma-separated list of controllers or mount options has "memory".
+bool NamesMemoryController(const std::string& list) {
+  return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// A path as mountinfo writes it: a space, tab, newline or backslash in it
+// stands there as a backslash and three octal digits.
+std::string UnescapedMountPath(const std::string& text) {
+  const auto isOctal = [&text](size_t i) { return text[i] >= '0' && text[i] <= '7'; };
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && isOctal(i + 1) && isOctal(i + 2) &&
+        isOctal(i + 3)) {
+      path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// Reads a line of /proc/self/mountinfo, such as
+// "36 35 0:30 /top /folder rw,nosuid shared:9 - cgroup cgroup rw,memory",
+// where any number of fields may stand before the lone dash. False for a
+// mount that is no cgroup hierarchy with memory limits.
+bool ParseCgroupMount(const std::string& line, CgroupMount& mount) {
+  std::istringstream fields(line);
+  std::string id, parent, device, top, folder;
+  if (!(fields >> id >> parent >> device >> top >> folder)) return false;
+  std::string field;
+  while (fields >> field && field != "-") {
+  }
+  std::string type, source, options;
+  if (!(fields >> type >> source >> options)) return false;
+  mount.unified = type == "cgroup2";
+  if (!mount.unified && (type != "cgroup" || !NamesMemoryController(options))) return false;
+  mount.top = UnescapedMountPath(top);
+  mount.folder = UnescapedMountPath(folder);
+  return true;
+}
+
+// The cgroup mounts this process sees; none when they cannot be read.
+std::vector<CgroupMount> CgroupMounts() {
+  std::ifstream lines("/proc/self/mountinfo");
+  std::vector<CgroupMount> mounts;
+  CgroupMount mount;
+  for (std::string line; std::getline(lines, line);)
+    if (ParseCgroupMount(line, mount)) mounts.push_back(mount);
+  return mounts;
+}
 
 // A whole number of bytes in a cgroup file; false for "max" or anything
 // else that is no count.
@@ -174,31 +237,64 @@
   return UINT64_MAX;
 }
 
+// What is left of the cgroup `path` below the cgroup `top`: nothing for
+// `top` itself, else a path beginning with "/". False when `path` is
+// neither `top` nor below it ("/a/bc" is not below "/a/b").
+bool PathBelow(const std::string& path, const std::string& top, std::string& below) {
+  if (top == "/") {
+    below = path;
+    return true;
+  }
+  if (path.compare(0, top.size(), top) != 0) return false;
+  below = path.substr(top.size());
+  return below.empty() || below[0] == '/';
+}
+
+// Appends the folder of `path` below `root` and those above it, `root` last.
+void AddFoldersUpTo(const std::string& root, std::string path,
+                    std::vector<std::string>& folders) {
+  for (;; path = path.substr(0, path.rfind('/'))) {
+    folders.push_back(root + path);
+    if (path.empty() || path == "/") break;
+  }
+}
+
 // The folders of this process's memory cgroup and those above it, from
 // /proc/self/cgroup: the v2 line "0::/path", or a v1 line naming the
-// memory controller.
+// memory controller. The path counts from the hierarchy's root, so the
+// mounts tell which folder it is; without a mount that holds it, the
+// usual mount point is taken to show the whole hierarchy.
 std::vector<std::string> CgroupFolders() {
   std::ifstream lines("/proc/self/cgroup");
+  const std::vector<CgroupMount> mounts = CgroupMounts();
   std::vector<std::string> folders;
   for (std::string line; std::getline(lines, line);) {
     const size_t first = line.find(':');
     const size_t second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string root;
-    if (controllers.empty())
+    const bool unified = controllers.empty();
+    std::string root;  // the usual mount point
+    if (unified)
       // A hybrid system mounts the v2 hierarchy beside the v1 ones.
       root = ::access("/sys/fs/cgroup/unified/cgroup.controllers", F_OK) == 0
                  ? "/sys/fs/cgroup/unified"
                  : "/sys/fs/cgroup";
-    else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+    else if (NamesMemoryController(controllers))
       root = "/sys/fs/cgroup/memory";
     else
       continue;
-    for (std::string path = line.substr(second + 1);; path = path.substr(0, path.rfind('/'))) {
-      folders.push_back(root + path);
-      if (path.empty() || path == "/") break;
+    const std::string path = line.substr(second + 1);
+    bool mounted = false;
+    // Every mount that holds the path leads to cgroups of this process, so
+    // the limits found through any of them apply.
+    for (const CgroupMount& mount : mounts) {
+      std::string below;
+      if (mount.unified != unified || !PathBelow(path, mount.top, below)) continue;
+      AddFoldersUpTo(mount.folder, below, folders);
+      mounted = true;
     }
+    if (!mounted) AddFoldersUpTo(root, path, folders);
   }
   return folders;
 }
